The staffing-line part of the planning aids benchmark reports edit times that partly come from edits which change nothing. On a roster with an even number of rows, a row edited a second time gets the text it already holds, so the median can describe a command with nothing to store. Please make each timed edit really change its cell. The pattern repeat, its undo and the Find should likewise not yield a figure when they did not do what they are timed for. In such a case the run should say so and exit with code 1.

The first staffing loop edits row `(i * 37) % rows` and stores "D" when `i` is odd and "N" when it is even. The second loop does the same with `(k * 53) % rows` and the parity of `k`. Neither loop looks at what the cell holds, so nothing ensures that the stored text is a new one.

The cause is a parity coincidence. Both 37 and 53 are odd, so when `rows` is even the row number has the same parity as the counter. Every even row therefore gets "N" and every odd row gets "D", in both loops and on every visit. The alternation that was meant to keep edits real never reaches a single row, because one row always receives the same letter.

Take 10 rows and 15 runs. In the first loop, `i` from 0 to 9 visits all ten rows once, and `i` from 10 to 14 returns to rows 0, 7, 4, 1 and 8 with the letters they already hold. So five of the 15 timed edits have nothing to store. The second loop starts at row 0 with "N", goes on to row 3 with "D" and row 6 with "N", and every one of its 15 edits meets a cell that already has that text.

With 40 runs on the same 10 rows, 30 of the 40 timed edits are empty and the median itself is the time of an empty command. Even with 500 rows and 15 runs, the second loop's first edit writes "N" to row 0, which the first loop has already done. The synthetic roster also fills its days with a cycle that includes "D" and "N", so a first visit can be empty too. `RosterDoc` probably plans no change for an identical text and skips the write, which is exactly the cost this figure is supposed to include.

The remedy is to choose the text from the cell: "N" where it holds "D", and "D" otherwise. If row 0 holds "E" in the 10-row example, its visits in the first loop store "D" and then "N", and its visits in the second loop store "D" and then "N" again. Today the same four visits store "N" once and then repeat it three times. With the new rule the stored text differs from the held one by construction, whatever `rows` and `runs` are.

I considered changing the multipliers or flipping the letter on each full pass over the rows. Either would repair one pattern of row counts and leave the result dependent on arithmetic between `rows`, `runs` and the roster's own cycle. A text unique to each run, such as one with a number in it, would also be a real change. However, it would rarely alter how many rows hold "D", and a staffing line is about counts of that kind. Switching to or from "D" moves that count by one on each edit.

Reading the cell must not become part of the measured time. `bench::MedianMs` times the whole callable, so the read cannot sit inside the callable that runs the command. I put the choice of text in `OtherText` and the timing in `TimedEdit`, which reads first and then times a single run around `run` and `setDayText`. The second loop and the pattern section already time single runs that way, so it fits how the program works.

Reading first has a side effect worth stating. If a row's cells are not held in memory, `dayTexts` brings them in before the clock starts, so the edit figure no longer includes that load. I think this is closer to real use, since a user edits a cell that is on screen and whose text has therefore been read. It does not disturb the count timed in the second loop either: the row's scan index is kept only until the row changes, and the edit changes it after the read.

Since the edits are now timed one at a time, their times land in a vector like `adds` and `paints`. Three vectors in this section and two in the pattern section then need a median, so I want one `MedianOf` in place of repeated sorting and indexing. It takes the same element as `MedianMs`, the one at `size() / 2` after sorting, and likewise gives 0 when there are no times. The wording of the result lines stays as it is.

An edit can also fail to be stored. `run` returns false in that case, and both loops currently ignore the result, so a refused write would still contribute a time. `TimedEdit` returns no value when the command was not stored, and `main` prints the reason from `lastError()` and returns 1. That is how the program already treats a failed start-up.

The pattern section has the same blind spot in another form. It times the repeat and then the undo without checking that row 0 changed. If the repeat stored nothing, `Undo` would probably take back the last staffing edit instead, and both figures would still be printed as if a five-year pattern had been written and removed. Comparing `cells(0)` with the string held before the loop settles both questions: it must differ after the repeat and be equal again after the undo. Both comparisons happen outside the timed calls.

The Find section depends on the text being absent, because a hit would end the search early and shorten the time. `FindNext` returns an optional which is currently thrown away. I keep a flag that stays set once any search reports a hit, for both the contains and the begins-with match. Setting a flag costs nothing next to a search over all rows, so doing it inside the timed callable is fine. The figure is printed only if the flag is still clear.

For the failure cases a small `failed` function in `main` writes the message and returns 1, so each check stays short. It is defined just before the staffing loops, and the pattern and Find sections below it use it too. The comment at the top of the program should mention the exit code, since someone running it from a script would want to know. On a healthy roster the output keeps the same lines in the same order, and only the edit-related numbers may move.

There is no unit test around a benchmark, but the behaviour to pin down is clear. With 10 rows and 15 runs, each call of `setDayText` should receive a text different from the one `dayTexts` gives just before it, in both loops. An odd row count such as 7 and a roster of a single row should satisfy the same condition. A complete run should still reach the Find line and return 0, while a write refused by the store should end with the message and 1.

@@ -2,6 +2,9 @@
 // with code colours on and off, the staffing line after an edit (and after a move of the
 // window), a 28-day pattern repeated over five years in one row and its undo, and Find of
 // a text that is nowhere over all rows and every day.
+// Each edit timed changes the text its cell holds. An edit that is not stored, a pattern
+// that changes nothing, an undo that does not bring the row back or a Find that finds
+// something has no time worth reporting: the run says so and ends with exit code 1.
 //   bench_aids [rows] [years] [runs]
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,40 @@
 #include "view/core/WindowModel.h"
 
 using namespace qv;
+
+namespace {
+
+// The median of times gathered one by one, taken as bench::MedianMs takes it; 0 for none.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The text an edit stores in a cell: "N" where the cell holds "D", else "D". So it is never
+// the text held already, and each edit changes how many rows hold "D" on that day.
+QString OtherText(const RosterDoc& doc, int row, int day)
+{
+    const QString held = doc.dayTexts(row, day, 1).front().value_or(QString());
+    return held == QLatin1String("D") ? QStringLiteral("N") : QStringLiteral("D");
+}
+
+// The milliseconds one edit of a cell takes, as a command of its own; nullopt when the
+// document did not store it.
+std::optional<double> TimedEdit(RosterDoc& doc, int row, int day)
+{
+    // Read before the clock starts: choosing the text is no part of the edit.
+    const QString text = OtherText(doc, row, day);
+    bool stored = false;
+    const double ms = bench::MedianMs(1, [&] {
+        stored = doc.run(QStringLiteral("x"), [&] { return doc.setDayText(row, day, text); });
+    });
+    if (!stored)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -89,11 +126,18 @@
     auto* line = w.findChild<StaffingLine*>();
     line->repaint();
     const int day = ColumnDay(w.rosterWindow.firstDay(), 3, w.rosterWindow.narrow());
-    int i = 0;
-    const double lineAfterEdit = bench::MedianMs(runs, [&] {
-        const int r = (i * 37) % rows;
-        w.doc->run(QStringLiteral("x"), [&] { return w.doc->setDayText(r, day, (i++ % 2) ? "D" : "N"); });
-    });
+    // A step that did not do its work: said, and the program's exit code.
+    const auto failed = [&](const QString& why) {
+        out << why << "\n";
+        return 1;
+    };
+    std::vector<double> edits;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = TimedEdit(*w.doc, (i * 37) % rows, day);
+        if (!ms)
+            return failed(QStringLiteral("an edit was not stored: ") + w.doc->lastError());
+        edits.push_back(*ms);
+    }
     // What the line adds: its count of the changed row and its repaint.
     std::vector<double> adds, paints;
     for (int k = 0; k < runs; ++k) {
@@ -101,16 +145,15 @@
         RosterChange change;
         change.rows.insert(r);
         change.days.insert(day);
-        w.doc->run(QStringLiteral("x"), [&] { return w.doc->setDayText(r, day, (k % 2) ? "D" : "N"); });
+        if (!TimedEdit(*w.doc, r, day))
+            return failed(QStringLiteral("an edit was not stored: ") + w.doc->lastError());
         adds.push_back(bench::MedianMs(1, [&] { w.aids->DocumentChanged(change); }));
         // The grid's own repaint after the edit is not the line's: done first.
         g->viewport()->repaint();
         paints.push_back(bench::MedianMs(1, [&] { line->repaint(); }));
     }
-    std::sort(adds.begin(), adds.end());
-    std::sort(paints.begin(), paints.end());
-    out << "staffing line after an edit: count of the row changed " << adds[adds.size() / 2] << " ms, repaint "
-        << paints[paints.size() / 2] << " ms (target 2 ms); the whole edit with the line on: " << lineAfterEdit
+    out << "staffing line after an edit: count of the row changed " << MedianOf(adds) << " ms, repaint "
+        << MedianOf(paints) << " ms (target 2 ms); the whole edit with the line on: " << MedianOf(edits)
         << " ms\n";
     StaffingCounts counts;
     const double recount = bench::MedianMs(runs, [&] {
@@ -129,16 +172,20 @@
     r.untilDay = first + 5 * 365;
     r.keepFilled = false;
     std::vector<double> repeat, undo;
+    // The row as the pattern finds it each time: changed by the repeat, back after the undo.
+    const QString held = w.doc->cells(r.row);
     for (int k = 0; k < std::max(3, runs / 3); ++k) {
         repeat.push_back(bench::MedianMs(1, [&] {
             w.RunCommand(QStringLiteral("Repeat Pattern"), [&] { return RepeatPattern(*w.doc, r); });
         }));
+        if (w.doc->cells(r.row) == held)
+            return failed(QStringLiteral("the repeated pattern changed nothing"));
         undo.push_back(bench::MedianMs(1, [&] { w.history->Undo(); }));
-    }
-    std::sort(repeat.begin(), repeat.end());
-    std::sort(undo.begin(), undo.end());
-    out << "28-day pattern over 5 years in one row, shown: " << repeat[repeat.size() / 2]
-        << " ms, its undo: " << undo[undo.size() / 2] << " ms (target 100 ms)\n";
+        if (w.doc->cells(r.row) != held)
+            return failed(QStringLiteral("the undo of the pattern did not bring the row back"));
+    }
+    out << "28-day pattern over 5 years in one row, shown: " << MedianOf(repeat)
+        << " ms, its undo: " << MedianOf(undo) << " ms (target 100 ms)\n";
 
     FindRequest f;
     f.text = QStringLiteral("nowhere");
@@ -146,10 +193,18 @@
     f.lastDay = FindLastDay();
     f.fromDay = f.firstDay;
     const RosterSnapshot rowsNow = w.doc->snapshot();
+    // A hit would end the search early, and its time would not be that of all rows.
+    bool found = false;
+    const auto findOnce = [&] {
+        if (FindNext(*rowsNow, f).has_value())
+            found = true;
+    };
     f.match = FindMatch::Contains;
-    const double contains = bench::MedianMs(std::max(3, runs / 3), [&] { FindNext(*rowsNow, f); });
+    const double contains = bench::MedianMs(std::max(3, runs / 3), findOnce);
     f.match = FindMatch::BeginsWith;
-    const double begins = bench::MedianMs(std::max(3, runs / 3), [&] { FindNext(*rowsNow, f); });
+    const double begins = bench::MedianMs(std::max(3, runs / 3), findOnce);
+    if (found)
+        return failed(QStringLiteral("Find found the text that should be nowhere"));
     out << "Find of a text nowhere, all rows, 1928-2098: contains " << contains << " ms, begins with " << begins
         << " ms (target 150 ms)\n";
     return 0;
